Every column passed to `rodozezu_maximum_branching_plan` is first turned into one Python object per entry, even when the caller already holds the edges as a numeric `array.array`, `numpy.ndarray` or `memoryview`. For large edge sets, those temporary objects cost time and memory and contribute nothing to the plan. Columns of these types that hold common native integers or doubles and floats should be taken in without creating an object per entry. Plans, the order in which bad columns are reported, and the exceptions for bad entries must stay as they are, and ordinary sequences must keep working.

Today `column` has a single way to read its input. It calls `py::arg_sequence_items`, which returns a `std::vector<py::Ref>` with one strong reference per entry, and then runs `read` over that vector. For a list this is reasonable, because the entry objects already exist and the vector only keeps them alive. For a numeric array they do not exist, so the interpreter has to create each one, and `read` immediately unpacks it again into a `std::uint64_t` or a `double`.

All four columns go through this path, so an edge with a partition code costs four temporary objects if every column is a numeric array. All the objects of one column are also alive at the same time, because `items` holds them until the loop ends. The data the plan needs is just a contiguous or strided run of machine numbers, which the buffer protocol exposes directly.

I therefore want `column` to try a buffer copy first and keep the item loop as the fallback. The alternative is to fetch and convert one item at a time without the intermediate vector. That lowers the peak memory but still creates every object, and it gives up a protection the comment on `column` describes: entries stay alive even if a conversion runs Python code that changes the sequence. Leaving the item loop alone keeps that property for the inputs that need it.

The main risk is an object whose items differ from its buffer. A subclass of an array type can override item access, and a masked array is a good example, since its buffer holds the raw data under the mask. For that reason `NumberBuffer` accepts exact types only: a `memoryview`, or an object whose `tp_name` is `array.array` or `numpy.ndarray`. A subclass defined in Python has a different `tp_name`, so it keeps the item path. Comparing the name also avoids importing numpy, and `bool_value` in the binding layer already recognises the numpy boolean scalar by its type name.

The second question is which item types to accept. `buffer_column` switches on the one-character `struct` code and covers `B`, `i`, `I`, `l`, `L`, `q`, `Q`, `f` and `d`. Any other code, including the boolean `?` and a format with a byte-order prefix, falls back. This matters for booleans, because a numpy boolean is probably refused by `arg_u64`, and reading its byte as 0 or 1 would silently accept it. Byte-swapped data falls back for the same reason: copying its bytes as native numbers would give wrong values.

Errors need the most care, because the exceptions must not change. I do not want to reproduce the texts of `arg_u64` and `arg_f64` in the buffer path. Instead, a converter returns `std::nullopt` for any number its item reader would refuse, and `copy` then gives up on the whole column. `column` continues with the item path, which starts again from the first entry and raises whatever it raises now. A bad column costs a second pass, but only on the way to an exception.

Take `sources=array('q', [0, 1])`, `targets=array('q', [1, 2])` and `weights=array('d', [1.0, 2.0])`. Under the present lines, each column becomes a vector of two references, and the readers produce 0 and 1, then 1 and 2, then 1.0 and 2.0. Under the new lines, the codes are `q`, `q` and `d`, and `copy` produces the same six values straight from memory. The vectors that leave `column` are equal, so the rest of the function cannot tell the difference.

For a failing input, take a partitions column `array('i', [1, 300])`. Today 1 gives `Included`, and 300 raises `OverflowError` with "out of range integral type conversion attempted". In the new code `status_of_number` accepts 1 and returns `std::nullopt` for 300, so the column goes to `status_of_code`, which raises the same exception with the same text. A sources column `array('q', [3, -1])` works the same way: the buffer copy stops at -1, and `arg_u64` reports it.

The partition codes need a small restructuring. The mapping from a code to a state is currently inside `status_of_code`, behind a Python object, so the buffer path cannot use it. I move the mapping and the limit of 255 into `status_of_u64`, which knows nothing about Python, and leave only the raising in `status_of_code`. Both paths then share one table, where 1 is `Included`, 2 is `Excluded` and every other code up to 255 is `Open`.

Weights accept integer buffers as well as floating ones, since an integer is a valid argument for the float conversion that `arg_f64` performs. A 64-bit integer above 2^53 is rounded to the nearest double by the cast under the default rounding mode, which matches the interpreter's own conversion. Integer columns are stricter: `u64_of_number` refuses any floating type, so a column of doubles given as `sources` still reaches `arg_u64` and is refused there.

Layout has a few cases of its own. The view is requested with strides, so a slice such as every second entry of an array is read correctly, including one with a negative stride. Each number is copied out with `memcpy`, because a strided item may be unaligned. Only one-dimensional views are accepted. If `PyObject_GetBuffer` fails, for example on a released `memoryview`, the error is cleared and the item path decides what to report. The destructor releases the view even if growing the vector throws.

The order of reporting does not move. Each `column` call completes, through either path, before the next one begins, so a bad entry in `sources` still comes before one in `targets`, and both come before a length mismatch. Mixed calls, with a list for one column and an array for another, need nothing special, because the choice is made per column. One point to check is that `arg_sequence_items` accepts a `numpy.ndarray` today. It probably does, and if it does not, such arrays become accepted.

Tests should compare the plan from lists with the plan from `array.array` and `memoryview` columns for the same edges, including a contraction and a partitions column. They should also cover a reversed `memoryview` slice, an empty array, and an integer column for `weights`. For errors, a negative source, a code of 300 and a column of doubles as `targets` should each raise the same exception type and text as the equivalent list. A subclass of `array.array` that overrides item access should still be read through its items.

@@ -1,11 +1,16 @@
 // `rodozezu_maximum_branching_plan(sources, targets, weights, partitions=None)`: Edmonds' branching
 // over column-form edges, returned as a plan (the last level's branching and one unwind step per
 // contraction) that the package's Python layer applies to its own edges. No graph is read.
+// A column may be any sequence; numeric arrays are copied from their buffer where possible.
 
 #include <Python.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "algorithms/trees/branchings.hpp"
@@ -24,18 +29,99 @@
 
 // Turns three or four parallel Python sequences into one vector of edges, runs the branching
 // kernel on it and converts the resulting plan into nested Python objects. Position ties the
-// columns together: edge k takes entry k of each one. `column` reads the sequences, with
-// `status_of_code` as the reader for partitions, and `key_list` writes key vectors back as lists.
+// columns together: edge k takes entry k of each one. `column` reads the sequences, from a buffer of
+// numbers if there is one and item by item otherwise, with `status_of_number` and `status_of_code`
+// as the readers for partitions, and `key_list` writes key vectors back as lists.
 // Errors of the kernel come back as an enum and become Python exceptions once the lock is held
 // again.
 const py::Signature kPlanSig("rodozezu_maximum_branching_plan",
                              {{"sources", true}, {"targets", true}, {"weights", true}, {"partitions"}});
 
-// `read` converts one item and gets the column's name for its error message. `items` holds a
-// reference to each entry, so entries stay alive even if a conversion runs Python code that
-// changes the original sequence.
-template <class T, class Read>
-std::vector<T> column(PyObject* o, const char* name, Read&& read) {
+// A one-dimensional buffer of native numbers, held while one column is copied from it. Only exact
+// `array.array`, `numpy.ndarray` and `memoryview` objects qualify, since a subclass may define items
+// that differ from its buffer. `code` is the `struct` character of the items, or '\0' when the
+// object has to be read item by item.
+class NumberBuffer {
+ public:
+  explicit NumberBuffer(PyObject* o) noexcept {
+    const char* type = Py_TYPE(o)->tp_name;
+    if (!PyMemoryView_Check(o) && std::strcmp(type, "array.array") != 0 && std::strcmp(type, "numpy.ndarray") != 0)
+      return;
+    if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();  // the item path reports what is wrong, if anything
+      return;
+    }
+    held_ = true;
+    // A byte-order prefix makes the format longer than one character, so it never qualifies.
+    if (view_.ndim == 1 && view_.format != nullptr && std::strlen(view_.format) == 1) code_ = view_.format[0];
+  }
+  ~NumberBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  NumberBuffer(const NumberBuffer&) = delete;
+  NumberBuffer& operator=(const NumberBuffer&) = delete;
+
+  char code() const noexcept { return code_; }
+
+  // Reads every item as an `N`; nullopt as soon as `convert` refuses one.
+  template <class T, class N, class Convert>
+  std::optional<std::vector<T>> copy(Convert convert) const {
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(view_.shape[0]));
+    for (Py_ssize_t i = 0; i < view_.shape[0]; ++i) {
+      N number;  // filled bytewise, as a strided item may be unaligned
+      std::memcpy(&number, static_cast<const char*>(view_.buf) + i * view_.strides[0], sizeof(N));
+      const std::optional<T> value = convert(number);
+      if (!value) return std::nullopt;
+      out.push_back(*value);
+    }
+    return out;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+  char code_ = '\0';
+};
+
+template <class T, class Convert>
+std::optional<std::vector<T>> buffer_column(PyObject* o, Convert convert) {
+  const NumberBuffer numbers(o);
+  switch (numbers.code()) {
+    case 'B': return numbers.copy<T, unsigned char>(convert);
+    case 'i': return numbers.copy<T, int>(convert);
+    case 'I': return numbers.copy<T, unsigned int>(convert);
+    case 'l': return numbers.copy<T, long>(convert);
+    case 'L': return numbers.copy<T, unsigned long>(convert);
+    case 'q': return numbers.copy<T, long long>(convert);
+    case 'Q': return numbers.copy<T, unsigned long long>(convert);
+    case 'f': return numbers.copy<T, float>(convert);
+    case 'd': return numbers.copy<T, double>(convert);
+    default: return std::nullopt;
+  }
+}
+
+// The counterparts of `arg_u64` and `arg_f64` for native numbers; nullopt where those would raise.
+const auto u64_of_number = [](auto number) -> std::optional<std::uint64_t> {
+  using N = decltype(number);
+  if constexpr (!std::is_integral_v<N>) {
+    return std::nullopt;
+  } else {
+    if constexpr (std::is_signed_v<N>) {
+      if (number < 0) return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(number);
+  }
+};
+const auto f64_of_number = [](auto number) -> std::optional<double> { return static_cast<double>(number); };
+
+// `from_number` converts one number of a buffer. If it refuses any, the column is read again item by
+// item, so that `read` raises the error. `read` converts one item and gets the column's name for its
+// error message. `items` holds a reference to each entry, so entries stay alive even if a conversion
+// runs Python code that changes the original sequence.
+template <class T, class Read, class FromNumber>
+std::vector<T> column(PyObject* o, const char* name, Read&& read, FromNumber from_number) {
+  if (std::optional<std::vector<T>> copied = buffer_column<T>(o, from_number)) return std::move(*copied);
   const std::vector<py::Ref> items = py::arg_sequence_items(o, name);
   std::vector<T> out;
   out.reserve(items.size());
@@ -44,17 +130,29 @@
 }
 
 // Codes 1 and 2 select a state, and the rest of the range 0 to 255 means open: 0 and 7 both give
-// `Open`, while 256 raises `OverflowError`.
-algo::PartitionStatus status_of_code(PyObject* o, const char* name) {
-  const std::uint64_t code = py::arg_u64(o, name);
-  if (code > 255) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    py::throw_already_set();
-  }
+// `Open`, while 256 is out of range and gives nullopt.
+std::optional<algo::PartitionStatus> status_of_u64(std::uint64_t code) {
+  if (code > 255) return std::nullopt;
   if (code == 1) return algo::PartitionStatus::Included;
   if (code == 2) return algo::PartitionStatus::Excluded;
   return algo::PartitionStatus::Open;
 }
+
+// Raises `OverflowError` for a code above the range.
+algo::PartitionStatus status_of_code(PyObject* o, const char* name) {
+  const std::optional<algo::PartitionStatus> status = status_of_u64(py::arg_u64(o, name));
+  if (!status) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    py::throw_already_set();
+  }
+  return *status;
+}
+
+const auto status_of_number = [](auto number) -> std::optional<algo::PartitionStatus> {
+  const std::optional<std::uint64_t> code = u64_of_number(number);
+  if (!code) return std::nullopt;
+  return status_of_u64(*code);
+};
 
 py::Ref key_list(const std::vector<std::uint64_t>& keys) {
   py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(keys.size())));
@@ -72,14 +170,14 @@
     py::bind(kPlanSig, args, nargs, kwnames, a);
     // Columns are converted in argument order, so a bad entry in `sources` is reported before one
     // in `targets`, and both before a length mismatch.
-    const auto sources = column<std::uint64_t>(a[0], "sources", py::arg_u64);
-    const auto targets = column<std::uint64_t>(a[1], "targets", py::arg_u64);
-    const auto weights = column<double>(a[2], "weights", py::arg_f64);
+    const auto sources = column<std::uint64_t>(a[0], "sources", py::arg_u64, u64_of_number);
+    const auto targets = column<std::uint64_t>(a[1], "targets", py::arg_u64, u64_of_number);
+    const auto weights = column<double>(a[2], "weights", py::arg_f64, f64_of_number);
     std::vector<algo::PartitionStatus> partitions;
     // Separates an omitted column from an empty one: for three edges, an empty `partitions`
     // sequence fails the length check, while leaving it out makes all three edges open.
     const bool given = a.has(3);
-    if (given) partitions = column<algo::PartitionStatus>(a[3], "partitions", status_of_code);
+    if (given) partitions = column<algo::PartitionStatus>(a[3], "partitions", status_of_code, status_of_number);
     const std::size_t m = sources.size();
     // The loop below indexes every column up to `m`, so unequal lengths must stop here.
     if (targets.size() != m || weights.size() != m || (given && partitions.size() != m))
